The play and record control tells its dialog when playing or recording has started and when a run has ended. Today the tests barely check this: only a playback that reaches its end is watched, and no test watches for the recording start. A dialog relies on these notices to follow the control, so a missing, doubled or misplaced one would go unnoticed. Please have the tests also cover a second playback, Stop during playback, stale end notices, a recording after a playback, a recording that cannot start, and start commands that are replaced or cleared.

The control reports to its dialog through two channels. VM_SetStartedCommands takes one command for the start of playing and one for the start of recording, and the VM_Stopped signal announces the end of a run. The header says that the signal covers the end of the file, Stop and a device failure. A dialog that embeds the control probably enables its own buttons from these notices, so they deserve the same care as the bytes that reach the device.

At present PlaysToTheEndWithTheSliderReachingIt is where I find both channels watched. It keeps two integers, started and stopped, and expects each to be 1. It passes nullptr for the recording command, so that command is not exercised there. The test also stops after a single run, which means that it cannot tell a control that reports each run from one that reports the first run alone.

Two separate integers also lose the order. If the end of a run were announced before its start, started and stopped could still both be 1 when the test looks at them. I prefer a single list to which every notice is appended as it comes. One comparison then pins the number, the kind and the order of the notices, and googletest prints both lists when they differ, which reads better than "1 is not 2".

So the fixture gets a Watch method that sets both commands and connects VM_Stopped, each appending a short text to m_notices. The list is a fixture member and not a local variable on purpose. The controls are locals of the test bodies and the fixture outlives them, so even a signal that a control gives while it is being destroyed would still find a live vector. A local list declared after the control would be gone by then.

A struct with three counters was the other obvious shape. It would need its own comparison and its own printing to give a useful failure message, and it would still not show the order. A vector of strings needs neither, and the file already includes both headers for it.

In the playback test, with Ramp(24000) bound, the present lines see started equal to 1 after VM_Play and stopped equal to 1 after the run. With the list, the same moments give "play started" alone, and then "play started" followed by "stopped". Nothing that the integers check is given up, because each count follows from the list. The list also shows that no end is announced while VM_Play is starting the run.

That test then goes on to a second playback. The slider is back at 0 after the first run, which the test already expects, so the second run has to deliver all 48000 bytes again. I empty played.wav in between, since otherwise the first run's output could satisfy the comparison even if the second run wrote nothing. The file device starts its file again at each open, so an emptied file is no obstacle to it. The expected list has four entries: start, stop, start, stop.

The stale notice test posts two WM_WAVE_DONE messages that do not belong to the current run and then expects VM_IsPlaying to be true. That catches a run which really stops, but not a control that keeps playing and still emits VM_Stopped. After the stale messages have been handled, the list must hold "play started" and nothing more. Such a control would pass the present check and fail this one.

The same test ends with VM_Stop and expects the control to be inactive, yet it does not look at whether the dialog hears about it. The list must now gain exactly one "stopped". I then dispatch whatever still waits for the owner window and compare the list again, because an end notice from the run that has just been stopped must not announce the end a second time. If the queue is already empty, PumpUntil returns at once, so this costs no time.

For the recording that cannot start, I count only "record started" and expect 0. The header says that the command runs after recording has started, and here VM_Record returns false. I deliberately do not compare the whole list in this case. The control probably cleans up after the failed attempt, and whether that cleanup also gives VM_Stopped is not something that the header settles, so a check on it would pin down a guess.

The recording command gets its own case, in which one control first plays a greeting and then records over it. Playing to the end leaves "play started" and "stopped", starting the recording adds "record started", and VM_Stop adds another "stopped". Running both directions on one control also shows that the two commands are not mixed up. Before it stops the recorder, the test waits until the slider has reached 40, so that some sound has been taken in and the run is not cut off at its very first moment.

The last case covers the commands themselves. A dialog may set them again, or set them to null when it no longer wants them. After a replacement, a playback must run the new command once and leave the old one silent, so the list holds only "stopped". After both are set to nullptr, another playback must succeed, leave the replacement's counter at 1 and add a second "stopped". A control that kept the old commands beside the new ones would show "play started" in that list.

One detail affects where Watch is called. I call it after VM_SetFile in each test, because binding a file stops whatever runs, and I have not checked whether doing that on an idle control also gives the signal. The full list comparisons therefore begin from a bound and idle control, which is the state in which the present playback test makes its connection too. The tests that compare whole lists do not bind another file afterwards.

Neither new test case depends on real timing beyond the bound inside PumpUntil, and the new sounds they play are short: 4000 samples at 8000 per second are half a second before the raised time scale shortens them further. The control itself does not change, since each expectation rests on its header or on a check that the tests already make. What the tests should pin down is the full sequence of notices for each run that starts, and the absence of a start notice when the recording does not.

@@ -61,7 +61,22 @@
         return PumpUntil([&] { return !control.VM_IsActive(); });
     }
 
+    // What a dialog hears from its control, in the order it came.
+    using Notices = std::vector<std::string>;
+    static constexpr const char* kPlayStarted = "play started";
+    static constexpr const char* kRecordStarted = "record started";
+    static constexpr const char* kStopped = "stopped";
+
+    // Collects the control's notices in m_notices, which outlives the controls of the test bodies.
+    // Called once the file is bound, so that the list begins with the first run.
+    void Watch(VM_CMetaphor& control) {
+        control.VM_SetStartedCommands([this] { m_notices.push_back(kPlayStarted); },
+                                      [this] { m_notices.push_back(kRecordStarted); });
+        QObject::connect(&control, &VM_CMetaphor::VM_Stopped, [this] { m_notices.push_back(kStopped); });
+    }
+
     TempDir m_dir;
+    Notices m_notices;
 };
 
 TEST_F(PlayRecordControl, MissingFilesOfferOnlyWhatCanBeDone) {
@@ -134,7 +149,10 @@
     // Together with the -1 play device, this leaves no usable device at all.
     control.VM_SetDevices(-1, 4242);  // no such recording device
     control.VM_SetFile(greeting);
+    Watch(control);
     EXPECT_FALSE(control.VM_Record());
+    // The dialog must not be told of a recording that never began.
+    EXPECT_EQ(std::count(m_notices.begin(), m_notices.end(), kRecordStarted), 0);
     EXPECT_FALSE(control.VM_IsActive());
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(testsupport::ReadFileBytes(greeting), before);
@@ -151,12 +169,9 @@
     VM_CMetaphor control(VM_CMetaphor::kStyleNoRecord);
     UseFileDevices(control);
     control.VM_SetFile(m_dir.file("msg.wav"));
-    int started = 0;
-    control.VM_SetStartedCommands([&] { ++started; }, nullptr);
-    int stopped = 0;
-    QObject::connect(&control, &VM_CMetaphor::VM_Stopped, [&] { ++stopped; });
-    ASSERT_TRUE(control.VM_Play());
-    EXPECT_EQ(started, 1);
+    Watch(control);
+    ASSERT_TRUE(control.VM_Play());
+    EXPECT_EQ(m_notices, Notices{kPlayStarted});
     EXPECT_TRUE(control.VM_IsPlaying());
     // While playing, only stop and the slider are offered.
     EXPECT_EQ(control.VM_GetEnabledGroups(), VM_CMetaphor::kGroupStop | VM_CMetaphor::kGroupSlider);
@@ -164,12 +179,20 @@
     // the end notice cannot overtake the slider.
     ASSERT_TRUE(PumpUntil([&] { return control.VM_GetSliderPos() == 400; }, WM_TIMER, WM_TIMER));
     ASSERT_TRUE(WaitStopped(control));
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(m_notices, (Notices{kPlayStarted, kStopped}));
     EXPECT_FALSE(control.VM_IsPlaying());
     // Once playback has ended, the slider returns to 0.
     EXPECT_EQ(control.VM_GetSliderPos(), 0);
     EXPECT_EQ(control.VM_GetEnabledGroups(), kAll & ~VM_CMetaphor::kGroupRecord);
     EXPECT_EQ(DataOf(m_dir.file("played.wav")), data);
+
+    // Played again, it starts from the beginning and gives notices of its own. The device's file is
+    // emptied first, so that the first run's output cannot pass for the second's.
+    testsupport::WriteFileBytes(m_dir.file("played.wav"), "");
+    ASSERT_TRUE(control.VM_Play());
+    ASSERT_TRUE(WaitStopped(control));
+    EXPECT_EQ(m_notices, (Notices{kPlayStarted, kStopped, kPlayStarted, kStopped}));
+    EXPECT_EQ(DataOf(m_dir.file("played.wav")), data);
 }
 
 TEST_F(PlayRecordControl, PlayingStartsWhereTheSliderStands) {
@@ -195,6 +218,7 @@
     VM_CMetaphor control(0);
     UseFileDevices(control);
     control.VM_SetFile(m_dir.file("long.wav"));
+    Watch(control);
     ASSERT_TRUE(control.VM_Play());
     const HWND owner = control.VM_GetOwnerWindow();
     // Two end notices whose parameters do not belong to the current run.
@@ -212,8 +236,16 @@
     }));
     // Still playing proves that neither stale notice stopped the run.
     EXPECT_TRUE(control.VM_IsPlaying());
+    EXPECT_EQ(m_notices, Notices{kPlayStarted}) << "a stale notice was passed on to the dialog";
     control.VM_Stop();
     EXPECT_FALSE(control.VM_IsActive());
+    EXPECT_EQ(m_notices, (Notices{kPlayStarted, kStopped}));
+    // Whatever the stopped run left in the queue must not announce its end a second time.
+    ASSERT_TRUE(PumpUntil([&] {
+        MSG msg{};
+        return PeekMessageA(&msg, owner, 0, 0, PM_NOREMOVE) == 0;
+    }));
+    EXPECT_EQ(m_notices, (Notices{kPlayStarted, kStopped}));
 }
 
 TEST_F(PlayRecordControl, RecordingFillsTheFileAndCyclesTheSlider) {
@@ -242,4 +274,47 @@
     EXPECT_GE(recorded.size(), 32000u);
 }
 
+TEST_F(PlayRecordControl, PlayingAndThenRecordingEachGiveTheirOwnNotices) {
+    const std::string source = m_dir.file("voice.wav");
+    WriteWave(source, Format(WAVE_FORMAT_PCM, 16), Ramp(16000));
+    const std::string greeting = m_dir.file("greeting.wav");
+    WriteWave(greeting, Format(WAVE_FORMAT_PCM, 16), Ramp(4000));
+    VM_CMetaphor control(0);
+    UseFileDevices(control, source);
+    control.VM_SetFile(greeting);
+    Watch(control);
+    ASSERT_TRUE(control.VM_Play());
+    ASSERT_TRUE(WaitStopped(control));
+    EXPECT_EQ(m_notices, (Notices{kPlayStarted, kStopped}));
+
+    ASSERT_TRUE(control.VM_Record());
+    EXPECT_EQ(m_notices, (Notices{kPlayStarted, kStopped, kRecordStarted}));
+    // A few steps of the slider, so that some sound has been recorded before the stop.
+    ASSERT_TRUE(PumpUntil([&] { return control.VM_GetSliderPos() >= 40; }));
+    control.VM_Stop();
+    EXPECT_FALSE(control.VM_IsActive());
+    EXPECT_EQ(m_notices, (Notices{kPlayStarted, kStopped, kRecordStarted, kStopped}));
+}
+
+TEST_F(PlayRecordControl, ReplacedOrClearedStartCommandsNoLongerRun) {
+    WriteWave(m_dir.file("msg.wav"), Format(WAVE_FORMAT_PCM, 16), Ramp(4000));
+    VM_CMetaphor control(0);
+    UseFileDevices(control);
+    control.VM_SetFile(m_dir.file("msg.wav"));
+    Watch(control);
+    int replacement = 0;
+    control.VM_SetStartedCommands([&] { ++replacement; }, nullptr);
+    ASSERT_TRUE(control.VM_Play());
+    ASSERT_TRUE(WaitStopped(control));
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(m_notices, Notices{kStopped}) << "the replaced command still ran";
+
+    // Without any command it plays all the same.
+    control.VM_SetStartedCommands(nullptr, nullptr);
+    ASSERT_TRUE(control.VM_Play());
+    ASSERT_TRUE(WaitStopped(control));
+    EXPECT_EQ(replacement, 1) << "the cleared command still ran";
+    EXPECT_EQ(m_notices, (Notices{kStopped, kStopped}));
+}
+
 }  // namespace
